The tests in WidgetsTest.cpp check change events too loosely. In the toggle group test, only the first toggle's events are recorded, and the second toggle's check mark is never looked at. The text field test counts its change events without reading the text they carry. The copy test counts calls on the source toggle but never reads the count, and its check-mark comparison would also pass if both sides were null. Please make these tests pin down which widget reports what, so that a wrong, missing or shared notification fails them.

The three tests that attach change listeners gather more evidence than they judge, or judge less than their comments promise. The clearest case is the copy test. Its lambda increments `calls`, but no expectation ever reads that variable. The test therefore shows that the copy's `Count()` is zero right after `Instantiate`, and it says nothing about who is notified once either toggle changes state.

The same test compares `t->graphic.Get()` with `copy->FindChild("Check")` directly. If a fault in cloning lost the child object, the lookup would probably give null, and the handle could well be null too. `EXPECT_EQ` accepts two equal null pointers, so the line would pass for a copy with no check mark at all. Looking the child up once and asserting that it is not null closes that hole. Comparing the source's handle with the check mark it had before copying also shows that remapping leaves the source alone.

In the group test, `changes` belongs to toggle `a` alone. Toggle `b` is switched on by a tap and later switched off under `allowSwitchOff`, yet no listener watches it and its check mark is not examined. If `b` changed state silently, `IsOn()` and `ActiveToggle()` would still give the expected answers. I want one history per toggle, because a single list of plain booleans would not say which toggle spoke. A single list would also fix the order of the two events at the takeover, and neither the test nor the documented behaviour of `SetIsOn` promises that order.

The expected histories follow from the taps. By the time `b` is active, `a` has reported true and then false, and `b` has reported true once. After the last tap, `b` has true and false, while `a` must still hold the same two entries, because switching `b` off must not wake `a`. I check `b`'s check mark at both moments. I leave out its state before the first tap: no frame has run by then and the handle is assigned after the component is added, so that value may depend on when the mark is first refreshed.

For the text field, `edits.size()` being 4 says that four events arrived, not that they were right. Suppose the Delete key reported the text from before the deletion: the second entry would be `h\xC3\xA9llowor` instead of `\xC3\xA9llowor`, and the count would still be 4. The present line accepts that, whereas a comparison with the full list rejects it. The four expected strings are the results of the first input, Delete, Backspace and the inserted `>`, so the list replaces the count without losing anything.

For the copy test I prefer driving both toggles to adding more checks on `Count()`, since behaviour is what a listener is for. Calling `SetIsOn(true)` on the source should bring `calls` to 1 and show its own mark. The copy is placed last under the canvas at the same position, and later graphics lie above earlier ones, so a tap at (50, 50) reaches the copy. The shared group then turns the source off, which is the source's own second event, so `calls` becomes 2. If the listener had been carried over to the copy, the count would be 3.

That step still mixes two state changes, so I follow it with one that touches the copy alone. With `allowSwitchOff` set, a second tap switches the copy off and hides its mark, while `calls` has to remain 2. Checking both marks after the takeover also proves that each toggle drives its own child object, which a pointer comparison only suggests.

The comment at the top of the file says that the copy test needs no input, and that stops being true once it taps the canvas, so it has to describe only the gradient test. Everything else stays within the tests. The widgets keep their behaviour, and the existing checks remain or become stricter, with the event count now implied by the exact list.

@@ -2,8 +2,8 @@
  * Drives toggles, the text field and gradient drawing through the same calls a running game makes.
  * The fixture builds small element trees under the canvas, and the tests tap pixels or send keys
  * through EventSystem, then read the widget state, the events fired and the active flags of child
- * objects. The copy and gradient tests need no input: one clones a toggle and inspects its
- * references, the other calls Emit directly and reads the resulting draw command.
+ * objects. The gradient test needs no input: it calls Emit directly and reads the resulting draw
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,11 @@
     auto* group = groupObject->AddComponent<ToggleGroup>();
     Toggle* a = AddToggle("A", 0, group);
     Toggle* b = AddToggle("B", 200, group);
-    std::vector<bool> changes;
-    // Only the first toggle is listened to, so the expected list is its own history: true from the
-    // first tap, nothing from the refused second tap, false when the other toggle takes over.
-    a->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    std::vector<bool> changesOfA, changesOfB;
+    // Each toggle has a history of its own. The first one gets true from the first tap, nothing
+    // from the refused second tap, and false when the other toggle takes over.
+    a->onValueChanged.AddListener([&](bool on) { changesOfA.push_back(on); });
+    b->onValueChanged.AddListener([&](bool on) { changesOfB.push_back(on); });
     EventSystem::Tap(Pixel(50, 50));
     EXPECT_TRUE(a->IsOn());
     EXPECT_TRUE(World::Find("Canvas/A/Check")->ActiveSelf());
@@ -64,12 +65,17 @@
     EXPECT_FALSE(a->IsOn());
     EXPECT_FALSE(World::Find("Canvas/A/Check")->ActiveSelf());
     EXPECT_EQ(group->ActiveToggle(), b);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(World::Find("Canvas/B/Check")->ActiveSelf());
+    EXPECT_EQ(changesOfA, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changesOfB, (std::vector<bool>{true}));
     // With this flag set, tapping the toggle that is on switches it off, and the group is left
     // with no active toggle.
     group->allowSwitchOff = true;
     EventSystem::Tap(Pixel(250, 50));
     EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_FALSE(World::Find("Canvas/B/Check")->ActiveSelf());
+    EXPECT_EQ(changesOfA, (std::vector<bool>{true, false}));  // not woken by the other one
+    EXPECT_EQ(changesOfB, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetsTest, InputFieldEditsAtTheCaretAndShowsThePlaceholderWhenEmpty) {
@@ -108,14 +114,17 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{">llowor"}));
     // One change event for each edit that altered the text: the first input, Delete, Backspace and
-    // ">". Moving the caret and typing without focus add none.
-    EXPECT_EQ(edits.size(), 4u);
+    // ">". Moving the caret and typing without focus add none. Each event carries the text as that
+    // edit left it.
+    EXPECT_EQ(edits, (std::vector<std::string>{"h\xC3\xA9llowor", "\xC3\xA9llowor", "llowor",
+                                               ">llowor"}));
 }
 
 TEST_F(WidgetsTest, CopiesStartWithoutListenersAndKeepReferencesInside) {
     SceneObject* groupObject = Element("Group");
     auto* group = groupObject->AddComponent<ToggleGroup>();
     Toggle* a = AddToggle("A", 0, group);
+    SceneObject* check = a->graphic.Get();
     int calls = 0;
     a->onValueChanged.AddListener([&](bool) { ++calls; });
     // The source is a child object with a "Check" of its own, so the clone has one reference
@@ -123,8 +132,29 @@
     SceneObject* copy = World::Instantiate(a->GetSceneObject(), canvasObject);
     auto* t = copy->GetComponent<Toggle>();
     EXPECT_EQ(t->onValueChanged.Count(), 0u);
-    EXPECT_EQ(t->graphic.Get(), copy->FindChild("Check"));  // remapped into the copy
-    EXPECT_EQ(t->group.Get(), group);                       // outside the copy: kept
+    SceneObject* copiedCheck = copy->FindChild("Check");
+    ASSERT_NE(copiedCheck, nullptr);  // two null pointers would compare equal below
+    EXPECT_EQ(t->graphic.Get(), copiedCheck);  // remapped into the copy
+    EXPECT_EQ(a->graphic.Get(), check);        // the source keeps its own
+    EXPECT_EQ(t->group.Get(), group);          // outside the copy: kept
+
+    a->SetIsOn(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(check->ActiveSelf());
+    // The copy lies over the source and takes the tap. The group then switches the source off,
+    // which is the one call added here.
+    EventSystem::Tap(Pixel(50, 50));
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_TRUE(copiedCheck->ActiveSelf());
+    EXPECT_FALSE(check->ActiveSelf());
+    EXPECT_EQ(calls, 2);
+    // Now only the copy changes, and the source's listener hears nothing of it.
+    group->allowSwitchOff = true;
+    EventSystem::Tap(Pixel(50, 50));
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(copiedCheck->ActiveSelf());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WidgetsTest, AnEnabledGradientColoursPlatesAndPicturesInPlaceOfTheImageColour) {
